The nested-handler mouse test swaps in its own console and tick handler, but puts the usual ones back only if it runs to its last line. If it stops early, through a failed assertion or an exception, the program keeps a pointer to a destroyed console, and later failures can point at the wrong place. The test should restore both however it ends.

NestedHandlerCallsAreIgnored creates a BurstConsole on its own stack, installs its address with InstallConsole, and later installs a tick handler that calls platform::MouseDriver.handler with a move. The two calls that undo this, SetTickHandler(nullptr) and InstallConsole(&script()), are the last statements of the body. They run only when everything before them finishes normally, and two statements before them may not. ASSERT_TRUE(InitMouse()) returns from the function when it fails, and WaitForInput can let an exception through, since BurstConsole throws ScriptExhausted when it has no burst left.

Suppose InitMouse() returns false. Under the present lines the body returns at once, burst is destroyed, and the platform still holds &burst as its console. Whatever uses the console next, probably the fixture's teardown or the following test's setup, then works on a dead object. Now suppose WaitForInput throws instead. The tick handler stays installed as well, and it calls MouseDriver.handler without checking it, so a tick handed out after the mouse is reset would probably call a null pointer. In both cases one clear failure can turn into a crash that seems to belong to another test.

I want the restoring tied to scope, so I add a small class, ScopedConsole, whose constructor remembers CurrentConsole() and CurrentTickHandler() and installs the given console, and whose destructor puts both back. With InitMouse() returning false, the early return now runs that destructor and the scripted console is current again. With an exception, stack unwinding does the same, provided the exception is caught further up, as GoogleTest does by default. An alternative is a TearDown override in MouseTest, but burst is already destroyed by then, so the platform would still hold a dangling pointer for a while. Replacing the ASSERT with an EXPECT would not help with the exception and would let the test go on without a handler to call.

Order matters in two places. The guard has to be declared after burst, so that it is destroyed first and the console is still alive while it is being replaced. Inside the destructor I keep the present sequence, the tick handler first and then the console. Restoring the remembered values should match the explicit nullptr and &script() used today: the fixture installs the scripted console, and ResetTimers leaves no tick handler. The class is not copyable, because a copy would restore the same state twice.

The checks themselves stay as they are. On the normal path, the burst of 10 ticks followed by a click at column 3, row 4 still has to leave clickPending true with clickColumn 3 and clickRow 4. The difference shows only when the body ends early, and I do not add a deliberately failing test for that. Forcing InitMouse() to fail locally is a simple way to confirm that the tests after this one still run normally.

@@ -27,6 +27,28 @@
     ResetMouse();
     Detected = {};
   }
+};
+
+// Installs a console for the life of the object, then gives back the tick
+// handler and the console found at the start, however the test ends: a failed
+// ASSERT or an exception must not leave the platform with a dead console.
+// Declare it after the console it installs.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(platform::Console* console)
+      : console_(platform::CurrentConsole()), tickHandler_(platform::CurrentTickHandler()) {
+    platform::InstallConsole(console);
+  }
+  ~ScopedConsole() {
+    platform::SetTickHandler(tickHandler_);
+    platform::InstallConsole(console_);
+  }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  platform::Console* console_;
+  platform::TickHandler tickHandler_;
 };
 
 TEST_F(MouseTest, InUseOnlyWhenTheTerminalReportsTheMouse) {
@@ -105,7 +127,7 @@
 TEST_F(MouseTest, NestedHandlerCallsAreIgnored) {
   // Ticks handed out while the handler runs call it again with a move.
   testing::BurstConsole burst;
-  platform::InstallConsole(&burst);
+  ScopedConsole installed(&burst);  // also gives the tick handler back
   ASSERT_TRUE(InitMouse());
   platform::SetTickHandler([] { platform::MouseDriver.handler(platform::kMouseMoved, 0, 0, 0); });
   burst.bursts.push_back({10, testing::BurstConsole::Kind::kClick, 0, 3, 4});
@@ -113,8 +135,6 @@
   EXPECT_TRUE(MouseEvents.clickPending);
   EXPECT_EQ(MouseEvents.clickColumn, 3);
   EXPECT_EQ(MouseEvents.clickRow, 4);
-  platform::SetTickHandler(nullptr);
-  platform::InstallConsole(&script());
 }
 
 TEST_F(MouseTest, ReleaseGivesTheDriverItsStateBack) {
